The picture class tests say little about what a picture holds after an operation is refused. The broken-file test compares mainly widths, and its broken data come from the same picture that the targets already hold, so a half-replaced picture could pass. JPEG is tested for a refused width but not a refused height, and PNG, icon and imaging-component pictures for neither. Please make the tests prove that a refused load or resize leaves size, pixels and, where it applies, frames, saved bytes and encoder as they were. Also cover refused saves of an empty icon, an empty metafile and the unwritable imaging format `wifOther`.

The weakest point is the loop over the broken files. It stores `c.target->Width()` in `w`, expects `EInvalidGraphic`, and then compares the width and the stream position. After the loop, `png` has its pixels checked and `gif` has its frame count checked. For `jpg` and `tif`, the width is the only thing that shows whether the picture survived.

That width says less than it seems to. The byte vectors come from `SaveOf(png)`, `SaveOf(jpg)` and so on, and the same objects are then the targets of the broken loads. Suppose a JPEG load stored a damaged picture of b before it raised the exception. The target is 8 wide before the load and 8 wide after it, so the comparison passes. The png check against `*b` has a similar weakness, because b is also the picture that the data describe.

I can fix this without touching the broken data. Once the bytes are made, the targets are assigned a different picture, `Gradient(13, 5)`, and the data stay those of the 8 x 8 picture. In the same JPEG example, the width is 13 before the load and 8 after it, so the check fails as it should. The cut positions and flipped bytes keep their meaning, because the byte vectors do not change.

The other way would be to generate the broken data from a second picture and leave the targets alone. I decide against that because the sizes of the encoded files would change, and with them the places where the cuts fall. A JPEG cut late enough is completed from the rows it has, so moving a cut could turn a refused load into an accepted one. Changing the targets avoids that question.

Comparing more than a width calls for a helper. `StateOf` records the width, the height and the pixels that the graphic gives when it is assigned to a `TBitmap`, and `ExpectHolds` compares that record with the graphic later. `TBitmap::Assign` asks the source to convert itself, so one helper serves JPEG, PNG, GIF, icon and imaging-component pictures. I compare the three members separately, so that a failure says whether the size or the pixels changed.

Pixels do not describe a whole GIF, because as a bitmap it gives only its first frame on the logical screen. In the broken-file test I therefore give `gif` a second frame with `Left` set to 3, and afterwards expect two frames, the same place and the same saved bytes. The frame count expectation goes from 1 to 2. This is stricter, because the broken GIF data come from a picture with one frame, and a target with one frame could not be told apart by its count.

The GIF frames test has a richer picture at hand: `again` holds three frames, a delay of 15 and a loop count of 0. I load it with its own saved bytes cut to half, and then with the first 13 bytes only, which are the signature and the screen description. The half cut probably falls inside the third frame, which is by far the largest, so a reader that kept the frames it had already finished would be caught. `TGIFImage` promises `EInvalidGraphic` for cut data and says that a picture is never held with frames left out.

A JPEG picture holds compressed data as well as a decoded bitmap, so pixels alone are not enough there either. A picture loaded from `best` is given only the first two bytes of that file, and must then still save exactly `best`. I use two bytes rather than half the file on purpose: with half of a 32 x 24 picture at quality 100, some rows may well be decodable, and the class then accepts the data.

Sizes are the other kind of refusal. Today `eight.SetWidth(3)` is expected to raise `EInvalidGraphicOperation`, but nothing beside it tries a height or looks at the picture afterwards. `TPngImage`, `TIcon` and `TWICImage` declare the same rule for both setters. `ExpectSizeIsFixed` asks for one pixel more in each direction, expects the exception twice, and compares the picture with its earlier state. For `eight`, which is 32 x 24, the requests are 33 and 25. GIF pictures stay out of this helper, because their logical screen can be set.

The one-pixel step matters. Asking for the current size would raise a different question, namely whether setting an unchanged value is also refused, and the test should not decide that by accident. I also keep the existing `SetWidth(3)` check, since it covers shrinking while the helper covers growing.

In the PNG test, each of the three kinds (colour, translucent and palette) goes through the size check and then through a load of its own bytes without the last 20. The pixel format is compared again after the failed load, because two bitmaps of different formats can read back as the same 32-bit values. `SCOPED_TRACE` names the case, since the helpers do not know which one they are serving.

The imaging component reads several formats by content, so I want it to refuse broken data of formats other than TIFF while it holds a TIFF. The loaded `.tif` picture gets the first 13 bytes of a PNG, a JPEG and a GIF file. Whether these are taken as broken or as an unknown kind, the class promises `EInvalidGraphic` and an unchanged picture. Its encoder must still be `wifTiff`. I do not check the stream position there, because the header promises nothing about it.

The same test has a refused save for `wifWMPhoto`, and `wifOther` is documented to be refused in the same way, so both go through one loop that also checks that the picture survives. For icons and metafiles, the headers promise `EInvalidGraphic` when an empty one is saved. I add both, and also a metafile load of 100 bytes of value 7, after which the metafile is still empty. I make no claim about what an icon holds after a failed load, because its header does not state it.

Only tests change, and each new expectation rests on a promise in a class header or on a check that already exists. The exact byte comparisons are limited to PNG, JPEG and GIF, where writing the same picture twice should give the same bytes. For TIFF I compare pixels and `ImageFormat` instead, because I would have to check first whether its writer stores anything that varies between saves.

@@ -46,6 +46,35 @@
     for (int sh = 0; sh < 24; sh += 8)
       worst = std::max(worst, std::abs(int((a[i] >> sh) & 0xFF) - int((b[i] >> sh) & 0xFF)));
   return worst;
+}
+
+// What a picture shows: its size, and its pixels when it is turned into a bitmap.
+struct PictureState {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+PictureState StateOf(const TGraphic& g) {
+  TBitmap b;
+  b.Assign(&g);
+  return {g.Width(), g.Height(), PixelsOf(b)};
+}
+
+void ExpectHolds(const TGraphic& g, const PictureState& before) {
+  const PictureState now = StateOf(g);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.pixels, before.pixels);
+}
+
+// For the classes whose pictures have the size of their data: both setters refuse another size
+// and the picture stays.
+void ExpectSizeIsFixed(TGraphic& g) {
+  const PictureState before = StateOf(g);
+  EXPECT_THROW(g.SetWidth(before.width + 1), EInvalidGraphicOperation);
+  EXPECT_THROW(g.SetHeight(before.height + 1), EInvalidGraphicOperation);
+  ExpectHolds(g, before);
 }
 
 }  // namespace
@@ -102,6 +131,17 @@
   EXPECT_EQ(eight.Bitmap().PixelFormat(), pf8bit);
   EXPECT_LE(eight.Bitmap().Palette().size(), 256u);
   EXPECT_THROW(eight.SetWidth(3), EInvalidGraphicOperation);
+  ExpectSizeIsFixed(eight);
+
+  // A refused load keeps the compressed data as well as the decoded picture.
+  TJPEGImage kept;
+  LoadInto(kept, best);
+  const PictureState picture = StateOf(kept);
+  const std::vector<uint8_t> markerOnly(best.begin(), best.begin() + 2);
+  EXPECT_THROW(LoadInto(kept, markerOnly), EInvalidGraphic);
+  ExpectHolds(kept, picture);
+  EXPECT_EQ(SaveOf(kept), best);
+
   TJPEGImage empty;
   EXPECT_THROW(SaveOf(empty), EInvalidGraphic);
 }
@@ -135,6 +175,14 @@
     LoadInto(back, bytes);
     EXPECT_EQ(back.Bitmap().PixelFormat(), c.loads) << c.name;
     EXPECT_EQ(PixelsOf(back.Bitmap()), PixelsOf(*c.bitmap)) << c.name;
+    // Another size and cut data are refused, and the picture stays in its pixel format.
+    SCOPED_TRACE(c.name);
+    ExpectSizeIsFixed(back);
+    const PictureState picture = StateOf(back);
+    bytes.resize(bytes.size() - 20);
+    EXPECT_THROW(LoadInto(back, bytes), EInvalidGraphic);
+    ExpectHolds(back, picture);
+    EXPECT_EQ(back.Bitmap().PixelFormat(), c.loads);
   }
   // A 32-bit bitmap whose alpha is ignored is written without alpha.
   auto opaque = Gradient(3, 3, pf32bit);
@@ -280,6 +328,22 @@
   EXPECT_EQ(first.Width(), again.Width()) << "a partial first frame sits on the whole screen";
   TGIFImage none;
   EXPECT_THROW(SaveOf(none), EInvalidGraphic);
+
+  // A refused load keeps every frame with its place and delay, and the loop count.
+  const PictureState screen = StateOf(again);
+  const std::vector<uint8_t> saved = SaveOf(again);
+  for (size_t keep : {saved.size() / 2, size_t(13)}) {
+    SCOPED_TRACE(keep);
+    const std::vector<uint8_t> part(saved.begin(), saved.begin() + long(keep));
+    EXPECT_THROW(LoadInto(again, part), EInvalidGraphic);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Frame(0).Delay, 15);
+    EXPECT_EQ(again.Frame(1).Left, 6);
+    EXPECT_EQ(again.Frame(1).Top, 4);
+    EXPECT_EQ(again.LoopCount(), 0);
+    ExpectHolds(again, screen);
+    EXPECT_EQ(SaveOf(again), saved);
+  }
 }
 
 TEST(PictureClasses, IconAndMetafile) {
@@ -306,6 +370,15 @@
   }
   TMetafile m;
   EXPECT_TRUE(m.Empty());
+  EXPECT_THROW(LoadInto(m, std::vector<uint8_t>(100, 7)), EInvalidGraphic);
+  EXPECT_TRUE(m.Empty()) << "data that are no metafile leave it empty";
+  EXPECT_THROW(SaveOf(m), EInvalidGraphic);
+
+  // An icon has the size of its image, and an empty one cannot be saved.
+  ExpectSizeIsFixed(back);
+  TIcon none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_THROW(SaveOf(none), EInvalidGraphic);
 }
 
 TEST(PictureClasses, ImagingComponentKeepsItsEncoderExceptForTiffNames) {
@@ -345,8 +418,32 @@
   w.SetImageFormat(wifPng);
   LoadInto(t, SaveOf(w));
   EXPECT_EQ(t.ImageFormat(), wifPng);
-  w.SetImageFormat(wifWMPhoto);
-  EXPECT_THROW(SaveOf(w), EInvalidGraphic);
+  const PictureState translucent = StateOf(w);
+  for (TWICImageFormat format : {wifWMPhoto, wifOther}) {
+    SCOPED_TRACE(int(format));
+    w.SetImageFormat(format);
+    EXPECT_THROW(SaveOf(w), EInvalidGraphic);
+    ExpectHolds(w, translucent);
+  }
+  ExpectSizeIsFixed(w);
+
+  // The start of a file of another kind is refused; the loaded TIFF keeps its picture and encoder.
+  TPngImage png;
+  png.Assign(b.get());
+  TJPEGImage jpg;
+  jpg.Assign(b.get());
+  TGIFImage gif;
+  gif.Assign(b.get());
+  TGraphic* const others[] = {&png, &jpg, &gif};
+  const PictureState tiff = StateOf(*loaded);
+  for (TGraphic* other : others) {
+    SCOPED_TRACE(other->ClassName());
+    std::vector<uint8_t> start = SaveOf(*other);
+    start.resize(13);
+    EXPECT_THROW(LoadInto(*loaded, start), EInvalidGraphic);
+    ExpectHolds(*loaded, tiff);
+    EXPECT_EQ(loaded->ImageFormat(), wifTiff);
+  }
 }
 
 TEST(PictureClasses, BrokenFilesRaiseAndChangeNothing) {
@@ -362,6 +459,16 @@
   tif.SetImageFormat(wifTiff);
   std::vector<uint8_t> pngBytes = SaveOf(png), jpgBytes = SaveOf(jpg), gifBytes = SaveOf(gif),
                        tifBytes = SaveOf(tif);
+  // The data are of the 8 x 8 picture b. The targets now get another picture, so that anything
+  // taken over from broken data shows; the GIF gets a second frame as well.
+  auto other = Gradient(13, 5);
+  png.Assign(other.get());
+  jpg.Assign(other.get());
+  gif.Assign(other.get());
+  gif.Add(*b).Left = 3;
+  tif.Assign(other.get());
+  tif.SetImageFormat(wifTiff);
+  const std::vector<uint8_t> pngHeld = SaveOf(png), jpgHeld = SaveOf(jpg), gifHeld = SaveOf(gif);
   auto cut = [](const std::vector<uint8_t>& v, size_t keep) {
     return std::vector<uint8_t>(v.begin(), v.begin() + long(keep));
   };
@@ -388,17 +495,23 @@
       {"tiff not tiff", &tif, std::vector<uint8_t>(64, 1)},
   };
   for (const Case& c : cases) {
-    int w = c.target->Width();
+    SCOPED_TRACE(c.name);
+    const PictureState before = StateOf(*c.target);
     rtl::TMemoryStream s;
     s.WriteBuffer(c.data.data(), int64_t(c.data.size()));
     s.SetPosition(0);
-    EXPECT_THROW(c.target->LoadFromStream(s), EInvalidGraphic) << c.name;
-    EXPECT_EQ(c.target->Width(), w) << c.name;
-    EXPECT_EQ(s.Position(), 0) << c.name;
-  }
-  // The targets still hold their pictures.
-  EXPECT_EQ(PixelsOf(png.Bitmap()), PixelsOf(*b));
-  EXPECT_EQ(gif.Count(), 1);
+    EXPECT_THROW(c.target->LoadFromStream(s), EInvalidGraphic);
+    ExpectHolds(*c.target, before);
+    EXPECT_EQ(s.Position(), 0);
+  }
+  // The targets still hold their pictures, and save them as before.
+  EXPECT_EQ(PixelsOf(png.Bitmap()), PixelsOf(*other));
+  EXPECT_EQ(SaveOf(png), pngHeld);
+  EXPECT_EQ(SaveOf(jpg), jpgHeld);
+  ASSERT_EQ(gif.Count(), 2);
+  EXPECT_EQ(gif.Frame(1).Left, 3);
+  EXPECT_EQ(SaveOf(gif), gifHeld);
+  EXPECT_EQ(tif.ImageFormat(), wifTiff);
 }
 
 TEST(PictureClasses, GraphicsDrawStretchedOnACanvas) {
